The slice benchmark times pow and powr where a power is hard, but it times pown and rootn on ordinary operands only: integer exponents from -8 to 8, roots from 1 to 8. These are also compared with libm alone, not with SLEEF. A slowdown of pown with a huge exponent next to 1, or of rootn with a large root or an x near the ends of the range, goes unseen. Time both functions on hard operands too, and against SLEEF's pow as well as libm's in every case. Existing benchmark names and operand ranges stay; a full run may take longer.

The benchmark has two halves that are treated unequally. For pow and powr it walks over kSlices, draws x and y so that |y ln x| falls in a chosen interval, and registers our exports, SLEEF's u10 function and libm's function on the same elements. For pown and rootn it draws one set of operands each, registers our export, and then registers only libm's pow beside it.

Those ordinary operands are mild. For pown, x lies between -8 and 8 and n is `int32_t(g() % 17) - 8`, so |n ln x| exceeds 8 ln 8, about 16.6, only when x happens to be tiny. For rootn, x runs from 0.01 to 1000 and k from 1 to 8. An exponent in the hundreds of thousands with x close to 1 never occurs, and neither does a root whose reciprocal is tiny. These are the operands where the logarithm needs its extra precision, so they are the ones worth timing.

For pown I can reuse kSlices directly, because the difficulty is the same as for pow: the size of the product of exponent and logarithm, and how close x is to 1. The only new requirement is that the exponent is an int32_t. pairs() already computes y from the rounded x, so I take its y, truncate it to n, and write T(n) back as the exponent for SLEEF and libm. This way all three functions compute the same power.

Truncation is the right rounding here, for two reasons. First, it moves |n ln x| towards zero, so the product does not pass the upper end of the slice by more than ordinary rounding. The loss is less than one |ln x|, which is at most about 2. Second, the integer part of a float is itself representable as a float, so T(n) is exact even when n is above 2^24. Rounding to nearest would also give integers, but it could push a product past the end of its slice.

The range of x does need attention. pairs() draws |ln x| from 2^-30 upwards. In double with z = 600, the smallest |ln x| would ask for an exponent of 600 * 2^30, about 6.4e11, and converting that to int32_t is undefined behaviour. I therefore make the lower end a parameter. pow and powr pass 2^-30 as before, while pown passes 2^-21. The largest z in the table is 708, and 708 * 2^21 is about 1.48e9, which is below 2147483647.

The lower end of 2^-21 also works for float. Values of x just above 1 are 2^-23 apart, so an x that far from 1 does not round to 1, and the `lnx == 0` branch is not taken for pown. The interval still leaves room below the tightest xspread, 2^-20 in "bigy". The exponent cannot truncate to zero either, since the smallest |y| comes from "ends", where 55 / 2 is still above 27.

One example for float shows the difference. If x is 1 + 2^-13 and z is 30, then ln x is about 1.2206e-4 and y is about 245775, so pown receives an exponent of that size and SLEEF and libm receive the same whole number. Today the largest exponent that pown can receive is 8. As an example of truncation, z = 60 with ln x = 1.7 gives y of about 35.29, so n is 35 and the product is 59.5.

rootn cannot share that table. Its exponent is 1/k, so |ln x / k| cannot be larger than |ln x|, and most of the intervals in kSlices would collapse to k = 1. It gets a small table of its own with three cases: x next to 1 with a moderate k, ordinary x with |k| from 2^10 to 2^30, and x near the ends of the normal range with |k| from 1 to 4. Both |ln x| and |k| are log-uniform, because a uniform draw over 2^10 to 2^30 would almost never produce a small k.

As an example for rootn, ln x = 5 and k = 2^20 give a result of exp(4.77e-6), about 1.0000048. The present code cannot get near that, since its k stops at 8. At the ends I stop at |ln x| = 87 for float and 708 for double. The smallest normal numbers have logarithms of about -87.34 and -708.40, so both x and its reciprocal stay normal. The sign of k is random in these slices, so reciprocal roots are timed too.

The missing SLEEF comparison is a matter of sharing code. The lines that register SLEEF's and libm's pow sit inside the loop over kSlices, and the pown and rootn part repeats only the libm half. I move both registrations into one function that takes a name prefix and the operands, and call it from all five places. I considered folding ours and ours_n into one template as well, but they already do what is needed, and changing them would only make the timing loops harder to compare with earlier runs.

Names need care, because people select benchmarks by filter. "slice/pown/libm/powf" and the other existing names stay as they are, with their operands drawn from the same ranges. Putting the new cases under slice/near1/ would register libm's powf twice under one name with different operands. I therefore use the prefixes slice/pown-near1/, slice/rootn-bigk/ and so on, which keep the slice/who/function form and still match the documented filter slice/.

What the slices say about our own main paths needs a qualification. The header comment states where powrf and the double defaults leave their main paths, and I limit that statement to pow and powr. pown probably leaves its main path at similar products, but that still has to be checked, so the new comments do not claim it. I also keep x positive in the pown slices, so their numbers can be read beside those of pow and powr; the ordinary set already has x of both signs.

The cost is a longer run. With all libraries present, each precision gains four pown slices and three rootn slices with three benchmarks each, plus two SLEEF benchmarks on the ordinary operands. That is 23 per precision and 46 in total. Each one keeps its own copy of its operands, as the present ones do, which amounts to 64 KB at most for 4096 elements.

A check of this work should list the benchmarks under slice/ and confirm that every earlier name is still there and that no name appears twice. It should also confirm that every n lies within int32_t and is nonzero, that T(n) converts back to n, and that every rootn x is finite and normal in both precisions. If a library or symbol is missing, the lookup still yields a null pointer and that benchmark is left out, as happens today.

@@ -1,8 +1,9 @@
 // pow and powr on slices of their domain where a power is hard (x next to 1 with
 // a large exponent, results near the ends of the range), against SLEEF u10 and
-// libm on the same elements; pown and rootn against libm's pow with the integer
-// exponent or its reciprocal.  The first three slices keep every lane on the main
-// paths of our default exports; "beyond" goes past the end of the main paths of
+// libm on the same elements; pown and rootn against the same two, whose pow takes
+// the integer exponent or its reciprocal, on ordinary operands and on hard slices of
+// their own (pown-<slice>, rootn-<slice>).  For pow and powr the first three slices keep
+// every lane on the main paths of our default exports; "beyond" goes past the main paths of
 // powrf (|y ln x| > 64.8) and of the double defaults (|y log2 x| >= 1000), so there
 // the lane fallbacks take part (powf's main path reaches 103.97 and stays).
 // Listed in the console output as slice/<slice>/<who>/<function>:
@@ -26,7 +27,7 @@
   const char* name;
   double zlo, zhi;    // float: |y ln x| drawn from [zlo, zhi] (the sign of z at random)
   double dzlo, dzhi;  // the same for double
-  double xspread;     // x = exp(+-u), u log-uniform in [2^-30, xspread]
+  double xspread;     // x = exp(+-u), u log-uniform in [ulo, xspread] (ulo: see pairs)
 };
 const Slice kSlices[] = {
     {"near1", 5, 60, 40, 600, 0x1p-10},   // x within 2^-10 of 1, |y| from 5e3 up
@@ -35,18 +36,60 @@
     {"beyond", 80, 87, 695, 708, 2},      // near overflow and underflow
 };
 
-template <class T> void pairs(const Slice& s, std::vector<T>& x, std::vector<T>& y) {
+// Slices of rootn: x = exp(+-l), with l and |k| log-uniform and the sign of k at random.
+struct RootSlice {
+  const char* name;
+  double llo, lhi;    // float: l from [llo, lhi]
+  double dllo, dlhi;  // the same for double
+  double klo, khi;    // |k| from [klo, khi), truncated to an integer
+};
+const RootSlice kRootSlices[] = {
+    {"near1", 0x1p-20, 0x1p-10, 0x1p-20, 0x1p-10, 2, 17},  // x within 2^-10 of 1
+    {"bigk", 0.1, 10, 0.1, 10, 0x1p10, 0x1p30},            // tiny 1/k, results within 1% of 1
+    {"ends", 80, 87, 700, 708, 1, 5},                      // x near the ends of the normal range
+};
+
+// Maps t in [0, 1) log-uniformly onto [lo, hi].
+double logu(double t, double lo, double hi) { return std::exp(std::log(lo) + t * (std::log(hi) - std::log(lo))); }
+
+// Operands of pow on a slice; ulo is the smallest |ln x| drawn, which bounds |y|.
+template <class T> void pairs(const Slice& s, std::vector<T>& x, std::vector<T>& y, double ulo) {
   std::mt19937_64 g(0x511ce);
   std::uniform_real_distribution<double> u(0, 1);
   bool dbl = sizeof(T) == 8;
   for (int i = 0; i < kElems; ++i) {
-    double l = std::exp(std::log(0x1p-30) + u(g) * (std::log(s.xspread) - std::log(0x1p-30)));
+    double l = logu(u(g), ulo, s.xspread);
     double lx = u(g) < 0.5 ? -l : l;
     double lo = dbl ? s.dzlo : s.zlo, hi = dbl ? s.dzhi : s.zhi;
     double z = (lo + u(g) * (hi - lo)) * (u(g) < 0.5 ? -1 : 1);
     x[i] = T(std::exp(lx));
     double lnx = std::log(double(x[i]));
     y[i] = T(lnx == 0 ? 1.0 : z / lnx);
+  }
+}
+
+// Operands of pown on a slice: n is y truncated, so that |n ln x| stays below the
+// slice's upper end, and y becomes the same integer for pow.  |ln x| >= 2^-21 keeps
+// |n| <= 708 * 2^21 < 2^31.
+template <class T> void pown_pairs(const Slice& s, std::vector<T>& x, std::vector<int32_t>& n, std::vector<T>& y) {
+  pairs(s, x, y, 0x1p-21);
+  for (int i = 0; i < kElems; ++i) {
+    n[i] = int32_t(y[i]);
+    y[i] = T(n[i]);
+  }
+}
+
+// Operands of rootn on a slice, with y = 1/k for pow.
+template <class T> void rootn_pairs(const RootSlice& s, std::vector<T>& x, std::vector<int32_t>& k, std::vector<T>& y) {
+  std::mt19937_64 g(0x2007);
+  std::uniform_real_distribution<double> u(0, 1);
+  bool dbl = sizeof(T) == 8;
+  for (int i = 0; i < kElems; ++i) {
+    double l = logu(u(g), dbl ? s.dllo : s.llo, dbl ? s.dlhi : s.lhi);
+    x[i] = T(std::exp(u(g) < 0.5 ? -l : l));
+    int32_t m = int32_t(logu(u(g), s.klo, s.khi));
+    k[i] = u(g) < 0.5 ? -m : m;
+    y[i] = T(1.0 / k[i]);
   }
 }
 
@@ -125,26 +168,32 @@
   };
 }
 
+// Registers SLEEF's and libm's pow on x and y under the prefix p.
+template <class T> void add_pow(const std::string& p, const std::vector<T>& x, const std::vector<T>& y) {
+  bool f = sizeof(T) == 4;
+  const char* sl = f ? "Sleef_powf8_u10avx" : "Sleef_powd4_u10avx";
+  if (const void* fn = sleef_lib() ? dlsym(sleef_lib(), sl) : nullptr) {
+    if (f) add(p + "sleef/" + sl, sleef<T, __m256>(fn, x, y));
+    else add(p + "sleef/" + sl, sleef<T, __m256d>(fn, x, y));
+  }
+  if (const void* fn = libm_lib() ? dlsym(libm_lib(), f ? "powf" : "pow") : nullptr)
+    add(p + "libm/" + (f ? "powf" : "pow"), libm<T>(fn, x, y));
+}
+
 template <class T> void slices() {
   bool f = sizeof(T) == 4;
   for (const Slice& s : kSlices) {
     std::vector<T> x(kElems), y(kElems);
-    pairs(s, x, y);
+    pairs(s, x, y, 0x1p-30);
     std::string p = std::string("slice/") + s.name + "/";
     for (const char* e : {"pow", "powr"}) {
       std::string name = std::string("__ocl_qarn_e9_") + e + (f ? "f8" : "4");
       if (const void* fn = qarn_lib() ? dlsym(qarn_lib(), name.c_str()) : nullptr)
         add(p + "qarn/" + name.substr(14), ours<T>(fn, x, y));
     }
-    const char* sl = f ? "Sleef_powf8_u10avx" : "Sleef_powd4_u10avx";
-    if (const void* fn = sleef_lib() ? dlsym(sleef_lib(), sl) : nullptr) {
-      if (f) add(p + "sleef/" + sl, sleef<T, __m256>(fn, x, y));
-      else add(p + "sleef/" + sl, sleef<T, __m256d>(fn, x, y));
-    }
-    if (const void* fn = libm_lib() ? dlsym(libm_lib(), f ? "powf" : "pow") : nullptr)
-      add(p + "libm/" + (f ? "powf" : "pow"), libm<T>(fn, x, y));
-  }
-  // pown and rootn on ordinary operands against libm's pow.
+    add_pow<T>(p, x, y);
+  }
+  // pown and rootn on ordinary operands against SLEEF's and libm's pow.
   std::mt19937_64 g(0x7007);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<T> x(kElems), xr(kElems), yn(kElems), yr(kElems);
@@ -159,13 +208,24 @@
   }
   std::string pn = std::string("__ocl_qarn_e9_pown") + (f ? "f8" : "4");
   std::string rn = std::string("__ocl_qarn_e9_rootn") + (f ? "f8" : "4");
-  if (const void* fn = qarn_lib() ? dlsym(qarn_lib(), pn.c_str()) : nullptr)
-    add("slice/pown/qarn/" + pn.substr(14), ours_n<T>(fn, x, n));
-  if (const void* fn = qarn_lib() ? dlsym(qarn_lib(), rn.c_str()) : nullptr)
-    add("slice/rootn/qarn/" + rn.substr(14), ours_n<T>(fn, xr, k));
-  if (const void* fn = libm_lib() ? dlsym(libm_lib(), f ? "powf" : "pow") : nullptr) {
-    add(std::string("slice/pown/libm/") + (f ? "powf" : "pow"), libm<T>(fn, x, yn));
-    add(std::string("slice/rootn/libm/") + (f ? "powf" : "pow"), libm<T>(fn, xr, yr));
+  const void* pown = qarn_lib() ? dlsym(qarn_lib(), pn.c_str()) : nullptr;
+  const void* rootn = qarn_lib() ? dlsym(qarn_lib(), rn.c_str()) : nullptr;
+  if (pown) add("slice/pown/qarn/" + pn.substr(14), ours_n<T>(pown, x, n));
+  if (rootn) add("slice/rootn/qarn/" + rn.substr(14), ours_n<T>(rootn, xr, k));
+  add_pow<T>("slice/pown/", x, yn);
+  add_pow<T>("slice/rootn/", xr, yr);
+  // The same on their hard slices.
+  for (const Slice& s : kSlices) {
+    pown_pairs(s, x, n, yn);
+    std::string p = std::string("slice/pown-") + s.name + "/";
+    if (pown) add(p + "qarn/" + pn.substr(14), ours_n<T>(pown, x, n));
+    add_pow<T>(p, x, yn);
+  }
+  for (const RootSlice& s : kRootSlices) {
+    rootn_pairs(s, xr, k, yr);
+    std::string p = std::string("slice/rootn-") + s.name + "/";
+    if (rootn) add(p + "qarn/" + rn.substr(14), ours_n<T>(rootn, xr, k));
+    add_pow<T>(p, xr, yr);
   }
 }
 
